When the settings window opens with a transparency value outside the slider's range, the thumb stops at the end of the range, but the start of the band is set to the raw value. The band should start at the thumb on opening, as it does after a drag, so the slider looks consistent.

OnSettingsWindowCreated passes g.g_transparency to both set_position and set_band_start on TransparencySlider. These setters do not treat their argument alike: Slider::set_position clamps to the slider's minimum and maximum, while set_band_start stores whatever it receives. The two agree only while g_transparency lies inside the range. That value probably comes from the configuration file, which a user can edit by hand, and I still have to check whether loading limits it.

Take a slider with a range of 0 to 255. With g_transparency at 300, the present lines leave position() at 255 and band_start() at 300, so the band starts beyond the end of the track. With -20 they give 0 and -20. Reading the band start back from the slider after set_position gives 255 and 255 in the first case, and 0 and 0 in the second. A value such as 200 gives 200 for both, before and after.

OnTransparencySliderChanged already follows the right rule, because it reads slider.position() and uses that for the band. I put this rule into one small helper that both handlers call, so that opening the window and dragging the thumb cannot diverge again. Clamping g_transparency in the creation handler would also align the two, but it would alter the player's state just because the window was opened. Making set_band_start clamp would affect every other slider, which is more than this problem needs. The global therefore keeps its value until the user moves the thumb.

Neither setter raises position_changed, so filling the window still writes nothing to the configuration. In the drag handler the helper sets the same band start as today, and p is still what is stored, applied and written. A test should open the window with g_transparency above the maximum and again below the minimum. In both cases it should expect band_start() to equal position() and g_transparency to be unchanged. An in-range value and a drag are worth checking alongside.

@@ -8,6 +8,12 @@
 
 namespace mf {
 namespace {
+
+// Starts the slider's band at its thumb. The slider clamps a position to its range but stores a
+// band start as given, so the band start is always read back from the position.
+void move_band_to_thumb(Slider& slider) {
+    slider.set_band_start(slider.position());
+}
 
 // The bytes of a path after its last "/", walked by characters.
 Text file_name_part(const Text& path) {
@@ -52,8 +58,10 @@
     w.get<CheckBox>("LoopPlayCheck").set_check_state(g.g_loopPlay == 1);
     w.get<CheckBox>("RandomPlayCheck").set_check_state(g.g_randomPlay == 1);
     Slider& slider = w.get<Slider>("TransparencySlider");
+    // g_transparency may lie outside the slider's range: the window then shows the nearest end
+    // and leaves the value itself as it is.
     slider.set_position(g.g_transparency);
-    slider.set_band_start(g.g_transparency);
+    move_band_to_thumb(slider);
 }
 
 void Player::OnChangeBackgroundClick() {
@@ -95,10 +103,9 @@
 
 void Player::OnTransparencySliderChanged() {
     Slider& slider = settings_window_->get<Slider>("TransparencySlider");
+    move_band_to_thumb(slider);
+    // Every move is applied and written to the configuration as decimal text.
     const int p = slider.position();
-    // The band follows the thumb, and every move is applied and written to the configuration as
-    // decimal text.
-    slider.set_band_start(p);
     g.g_transparency = p;
     ApplyTransparency(p);
     write_config_value(ConfigFilePath(), fixed_texts().section, fixed_texts().key_transparency, format_as_text(p));
